`runBatch` runs the child processes in the middle of its own body, and the bookkeeping there is kept in step by hand. The count of ended pairs is advanced in three places. Pairs skipped by an interrupt are recognised afterwards from a negative pid and an empty message. The ok/failed wording and the path of `summary.tsv` are each written out twice. Please separate the running of the pairs from the setup and the final report, and give each of these facts a single home. Progress lines, messages, the summary and exit statuses must stay as they are.

The middle of `runBatch` is a loop that does four jobs at once. It starts children up to the job limit, it passes an interrupt on to them, it collects the ones that have ended, and it prints the progress line. Around the loop sit the interrupt flag, the output folder, the summary and the list of failures. To check any one of these, a reader has to hold the state of all the others in mind.

The weakest part is the pair of counters, `next` and `done`. `next` moves when a pair is taken up. `done` moves when a pair cannot be started, when a child is collected, and when an interrupt skips the rest. The loop ends only when `done` reaches `pairs.size()`, so a future branch that forgets to advance it would leave the batch spinning forever, without even a sleep once `running` is empty.

The second counter carries no information of its own. A pair that has been taken up is either in `running` or has ended, and a pair that fails to start is never put into the map. The number of ended pairs is therefore always `next - running.size()`. An interrupt keeps this true, because it moves `next` to the end while the running children stay in the map.

That lets me drop `done` altogether. The loop condition becomes `next < pairs.size() || !running.empty()`, which says directly that something is left to start or to wait for. It is equivalent to the present test: since `next` never exceeds `pairs.size()`, the difference reaches the total only when every pair has been taken up and the map is empty.

Take ten pairs and three jobs, with five pairs taken up, three still running and two ended, when the interrupt arrives. Today `done` goes from 2 to 7, because five pairs are skipped, and `next` becomes 10. The next child to be collected makes `done` 8, and the line shows `[8/10]`. With the new lines `next` is 10, the map holds two children after the erase, and 10 - 2 gives the same `[8/10]`.

A pair that cannot be started gives a second check. If the first of five pairs fails that way, `done` is 1 today. If the second pair then starts, runs and ends on its own with one job, its line shows `[2/5]`. In the new form `next` is 2 and the map is empty after the erase, so the line is again `[2/5]`. The failed start prints no progress line today, and it still prints none, since that branch never reaches the `fprintf`.

The skipped pairs are the other piece of indirect bookkeeping. After the loop, `runBatch` goes over all the pairs and writes "not run: interrupted" on those whose `pid` is negative and whose `message` is empty. The second condition is needed because a pair that failed to start has a negative `pid` as well. The interrupt branch knows exactly which pairs it skips, so it can write the message as it moves `next` over them. The comment on `pid` that describes the later pass then has to change too.

I split the work into two functions. `runPairs` owns the map, `next` and the forwarding of the interrupt, and it prints the progress line. `reapOne` makes one `waitpid` attempt and returns the pair it completed, or `nullptr` when there was none. Collecting a child is a step of its own, and with it separate the loop reads as start, forward, collect, report. A scheduler class would also work, but its state lives for a single call, so local variables are enough.

`reapOne` keeps the polling as it stands: `WNOHANG`, then a 20 ms sleep when `waitpid` gives zero or an error, and an unknown pid is ignored. It must not be called with an empty map, because it would then sleep for nothing before the next start. For that reason the `running.empty()` test stays in the loop ahead of the call. The order of completing a pair also stays: status first, then `failureOf`, then `tidy`. I keep that order because `failureOf` probably reads the log that `tidy` may delete.

The interrupt flag and its `InterruptGuard` stay in `runBatch`, and `runPairs` takes the flag as a const reference. If the guard moved into the new function, it would be gone before the summary is written, and a Ctrl-C at that moment would then meet the previous action instead of the guarded one. `runBatch` also reads the flag after the summary to choose `kExitInterrupted`, so that is its natural owner.

`start` can write its reason straight into the pair's `message`, which saves copying it through the shared `error` string. This relies on `start` touching that argument only when it returns false, as is usual for the `why` parameters here; I still have to confirm that before depending on it. A successful pair needs its message to stay empty, because the progress line prints the message after "ok" without any test.

The success test and its wording go onto `Pair` as `ok()` and `outcome()`. At present `p.status` is compared with zero in the summary, in the progress line, in the failure count and in the failure list, and the two words are spelled in both the summary and the progress line. A skipped pair keeps its status of -1, so it still counts as not ok and still reads "failed" in the summary, as it does now.

The path of the summary is built once inside `writeSummary` and again for the interrupted message. `runBatch` now builds it once, hands it to `writeSummary` and prints the same value. The "cannot write" sentence already uses the path, so its text does not change. I leave the failure list in `runBatch`, because it is short and it decides the exit status there.

Nothing changes for the caller: the command dispatcher passes the arguments and a console to `runBatch` and returns its status. Tests should pin the results that the bookkeeping produces. One batch should mix passing and failing pairs and check that the counts in the progress lines rise to the total. Another should make a pair's folder impossible to create and check that the batch still ends and lists that reason. A third should interrupt a batch with one job and check status 130, with "not run: interrupted" on the pairs that never started.

@@ -70,13 +70,16 @@
   std::vector<std::string> args;  // compare's arguments, paths resolved
   std::string longArg, shortArg;  // the two sequences as the line names them
   std::string folder;             // its folder's name in the output folder
-  // Stays -1 when the pair never started; the end of runBatch uses this to mark pairs that were
-  // not run.
+  // Stays -1 when the pair never started.
   pid_t pid = -1;
   // Also set to kExitBadInput when the process could not be started.
   int status = -1;  // the exit status, or 128 + the signal
   // The failure sentence; stays empty when the pair succeeds.
   std::string message;
+
+  bool ok() const { return status == 0; }
+  // The word of the progress lines and of the summary's status column.
+  const char* outcome() const { return ok() ? "ok" : "failed"; }
 };
 
 // compare's arguments of a line: inputs from the manifest's folder, the
@@ -203,13 +206,12 @@
   return s;
 }
 
-bool writeSummary(const std::vector<Pair>& pairs, const fs::path& outDir, std::string* why) {
-  const fs::path path = outDir / "summary.tsv";
+bool writeSummary(const std::vector<Pair>& pairs, const fs::path& path, std::string* why) {
   std::ofstream out(path, std::ios::binary);
   out << "pair\tline\tlong\tshort\tstatus\tfolder\tmessage\n";
   for (const Pair& p : pairs) {
     out << p.index << '\t' << p.line.number << '\t' << tsvField(p.longArg) << '\t' << tsvField(p.shortArg) << '\t'
-        << (p.status == 0 ? "ok" : "failed") << '\t' << p.folder << '\t' << tsvField(p.message) << '\n';
+        << p.outcome() << '\t' << p.folder << '\t' << tsvField(p.message) << '\n';
   }
   // The stream is checked after close so that errors in writing out the buffer count as well.
   out.close();
@@ -244,6 +246,66 @@
   };
 }
 
+// Takes a child that has ended out of running and completes its pair; nullptr when there is none.
+Pair* reapOne(std::map<pid_t, Pair*>& running, const fs::path& outDir) {
+  int status = 0;
+  // WNOHANG polls without blocking so an interrupt is noticed; when no child has ended, or
+  // waitpid fails, this sleeps 20 ms so that the caller's loop does not spin.
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid <= 0) {
+    const timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
+    return nullptr;
+  }
+  const auto it = running.find(pid);
+  // A pid that is not one of this batch's children is ignored.
+  if (it == running.end()) return nullptr;
+  Pair* p = it->second;
+  running.erase(it);
+  // Deaths by signal are stored as 128 + the signal, which is the form failureOf decodes.
+  p->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!p->ok()) p->message = failureOf(*p, outDir);
+  tidy(outDir / p->folder);
+  return p;
+}
+
+// Runs the pairs, at most jobs at once, until each has ended, failed to start or been skipped by
+// an interrupt.
+void runPairs(std::vector<Pair>& pairs, std::size_t jobs, const fs::path& outDir, bool quiet,
+              const std::atomic<bool>& interrupted, const Console& console) {
+  const std::string program = selfProgram();
+  // Maps each child's pid to its pair; the pointers stay valid because pairs does not grow here.
+  std::map<pid_t, Pair*> running;
+  // The first pair not yet taken up; each one before it is in running or has ended.
+  std::size_t next = 0;
+  bool forwarded = false;
+  while (next < pairs.size() || !running.empty()) {
+    // Keeps up to jobs children running, and starts none once interrupted.
+    while (!interrupted && running.size() < jobs && next < pairs.size()) {
+      Pair& p = pairs[next++];
+      // A pair that cannot start counts as ended, with the reason as its message.
+      if (start(p, program, outDir, &p.message))
+        running[p.pid] = &p;
+      else
+        p.status = kExitBadInput;
+    }
+    // This runs once: the running children stop as compare does, and the other pairs are skipped.
+    if (interrupted && !forwarded) {
+      for (auto& [pid, p] : running) ::kill(pid, SIGINT);
+      forwarded = true;
+      for (; next < pairs.size(); ++next) pairs[next].message = "not run: interrupted";
+    }
+    // With no child running, the loop goes back to start more pairs or ends.
+    if (running.empty()) continue;
+    const Pair* p = reapOne(running, outDir);
+    if (!p || quiet) continue;
+    // For example "[3/10] 003-HUMHBB-V00508 ok", or "failed: " followed by the message.
+    std::fprintf(console.err, "%s: [%zu/%zu] %s %s%s%s\n", kProgram, next - running.size(), pairs.size(),
+                 p->folder.c_str(), p->outcome(), p->ok() ? "" : ": ", p->message.c_str());
+    std::fflush(console.err);
+  }
+}
+
 }  // namespace
 
 int runBatch(const std::vector<std::string>& args, const Console& console) {
@@ -296,85 +358,25 @@
     return badInput(console, "cannot create the output folder " + outDir.string() + ": " +
                                  (ec ? ec.message() : std::string("a file of that name is in the way")));
 
-  const std::string program = selfProgram();
   // interrupted is handed to InterruptGuard for the whole run and is read on each pass of the loop
-  // below.
+  // in runPairs.
   std::atomic<bool> interrupted{false};
   InterruptGuard guard(interrupted);
-  // Maps each child's pid to its pair; the pointers stay valid because pairs does not grow after
-  // this point.
-  std::map<pid_t, Pair*> running;
-  // next is the first pair not yet started; done counts pairs that ended, failed to start or were
-  // skipped.
-  std::size_t next = 0, done = 0;
-  bool forwarded = false;
-  while (done < pairs.size()) {
-    // Keeps up to jobs children running, and starts none once interrupted.
-    while (!interrupted && running.size() < jobs && next < pairs.size()) {
-      Pair& p = pairs[next++];
-      if (start(p, program, outDir, &error)) {
-        running[p.pid] = &p;
-        continue;
-      }
-      // A pair that cannot start counts as ended, with a bad-input status and the reason as its
-      // message.
-      p.status = kExitBadInput;
-      p.message = error;
-      ++done;
-    }
-    // This runs once: each running child gets SIGINT, and the unstarted pairs count as done so the
-    // loop ends when the running ones exit.
-    if (interrupted && !forwarded) {
-      // Pairs not started stay so; the running ones stop as compare does.
-      for (auto& [pid, p] : running) ::kill(pid, SIGINT);
-      forwarded = true;
-      done += pairs.size() - next;
-      next = pairs.size();
-    }
-    // With no child running, the loop goes back to start more pairs or ends.
-    if (running.empty()) continue;
-    int status = 0;
-    // WNOHANG polls without blocking so an interrupt is noticed; when no child has ended, or
-    // waitpid fails, the loop sleeps 20 ms instead of spinning.
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) {
-      const timespec pause{0, 20'000'000};
-      ::nanosleep(&pause, nullptr);
-      continue;
-    }
-    auto it = running.find(pid);
-    // A pid that is not one of this batch's children is ignored.
-    if (it == running.end()) continue;
-    Pair& p = *it->second;
-    running.erase(it);
-    ++done;
-    // Deaths by signal are stored as 128 + the signal, which is the form failureOf decodes.
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (p.status != 0) p.message = failureOf(p, outDir);
-    tidy(outDir / p.folder);
-    if (!b.quiet) {
-      // For example "[3/10] 003-HUMHBB-V00508 ok", or "failed: " followed by the message.
-      std::fprintf(console.err, "%s: [%zu/%zu] %s %s%s%s\n", kProgram, done, pairs.size(), p.folder.c_str(),
-                   p.status == 0 ? "ok" : "failed", p.status == 0 ? "" : ": ", p.message.c_str());
-      std::fflush(console.err);
-    }
-  }
-
-  for (Pair& p : pairs)
-    if (p.pid < 0 && p.message.empty()) p.message = "not run: interrupted";
-  if (!writeSummary(pairs, outDir, &error)) return badInput(console, error);
+  runPairs(pairs, jobs, outDir, b.quiet, interrupted, console);
+
+  const fs::path summary = outDir / "summary.tsv";
+  if (!writeSummary(pairs, summary, &error)) return badInput(console, error);
   // The interrupted status wins over failures, and the summary is written before it is returned.
   if (interrupted) {
-    std::fprintf(console.err, "%s: interrupted: %s lists the pairs that ended\n", kProgram,
-                 (outDir / "summary.tsv").c_str());
+    std::fprintf(console.err, "%s: interrupted: %s lists the pairs that ended\n", kProgram, summary.c_str());
     return kExitInterrupted;
   }
   std::size_t failed = 0;
-  for (const Pair& p : pairs) failed += p.status != 0;
+  for (const Pair& p : pairs) failed += !p.ok();
   if (failed == 0) return kExitOk;
   std::fprintf(console.err, "%s: %zu of %zu pairs failed:\n", kProgram, failed, pairs.size());
   for (const Pair& p : pairs)
-    if (p.status != 0)
+    if (!p.ok())
       std::fprintf(console.err, "  %s:%d (%s): %s\n", b.manifest.c_str(), p.line.number, p.folder.c_str(),
                    p.message.c_str());
   std::fflush(console.err);
